When a vehicle turret's target lies beyond the turret's arc, the turret turns to the end of the arc and stays there silently. The script hears "turret_on_target" when the aim is good, but it hears nothing when the arc keeps the turret from getting there, so a thread waiting for that event can wait for as long as the target stays out of reach. Please notify "turret_at_limit" on the vehicle in each frame where the turret has finished turning but is held off its target by an arc limit. The turn itself, "turret_on_target" and "turret_on_vistarget" should behave as they do today.

At the end of its turn, updateVehicleTurret has one exit for every turret that is not yet on target. If either pitchError or yawError is 1 degree or more in size, the function returns without a notify. That exit covers two different situations: a turret that is still on its way, and a turret that an arc has stopped for good. A script cannot tell them apart from the events, so after giving a turret an unreachable target it has nothing to wait for except a "turret_on_target" that does not come.

A concrete case shows this. Take turretVertSpanUp 10, turretRotRate 40 and turretPitch already at -10, with a wanted pitch of -30 and a yaw that is already right. The step is 2 and pitchError is -20. The turn gives about -12, and heldWithin brings it back to -10. turretTurning becomes false because the arc cut the turn, and the function then returns silently. The next frame starts from the same pose and does the same thing again.

The information needed is therefore almost present already. The comparison of the held angle with the turned angle tells turretTurning that an arc cut the turn. I could reuse that comparison for the new event, but it misses a turret that sits exactly on its limit with a turretRotRate of 0. Its turn leaves the angle where it was, so nothing is cut, although the arc is still in the way. Testing the position is more direct: the angle is at a bound, and the remaining error points past that bound.

The remaining error has to be measured from the pose after the turn. Suppose turretPitch is -9, the wanted pitch is -10.5 and the upward limit is -10. The error before the turn is 1.5 in size, and the turn ends at -10. Judged by the old error, this frame would report a limit, and the next frame would report "turret_on_target" because only 0.5 degrees are left. Judged from the new pose, the 0.5 degrees are within tolerance and no limit is reported. The on-target decision itself keeps using the error from before the turn, as it does now.

There is also the question of when a turret that is blocked on one axis should speak up. If pitch is at its limit while yaw still has 90 degrees to go, the barrel tag is probably still moving with the turret, so the wanted pitch of a nearby target can still change. I prefer an event that a script can act on, so I wait until both axes are done, where done means on target or at a limit. Since this check sits in the branch where at least one axis is off target, at least one axis must then be at its limit.

Both axes need the same set of answers: the new angle, whether the axis is turning, whether it is on target and whether it is at its limit. Writing the limit test out twice beside the existing pairs of pitch and yaw expressions would make the function hard to follow, and it would be easy to swap a bound. A small helper that turns one axis and returns these four answers keeps the signs of the arcs in one call per axis. The 1 degree tolerance gets a name because the on-target test and the limit test have to agree on it, and the 2 degree turning threshold gets one beside it.

The existing results carry over. The helper still calls turnTurret and then heldWithin with the same bounds, so turretPitch, turretYaw and the value written through kTurretAngles are the same. turretTurning is still true when an axis has 2 degrees or more of error and its turn was not cut. In the first example the new lines compute a remaining error of -20 at the lower bound, find yaw on target, and notify "turret_at_limit" in each frame while the target stays there.

Repeating the event every frame matches "turret_on_target", which is also raised in each frame that qualifies. It also means that a thread which starts waiting late still hears the event, and no extra state has to be kept on the vehicle. The two events exclude each other within a frame, because the limit branch returns before the on-target notify.

One yaw case deserves care in the wording. With 170 degrees of arc on each side, a turret at 170 and a wanted yaw of -160, the shorter way probably leads past the limit, so the turret stays at 170 although -160 is inside the arc. The event is still correct, because it says that the turret is held at its limit and not that the angle is outside the arc. Sending the turret the long way round would change how it moves, which is a separate decision.

A test should pin down the blocked pitch with a settled yaw, the same pitch with yaw still sweeping and therefore no event, and a target 0.5 degrees past the limit that gives "turret_on_target" alone. It should also cover a turretRotRate of 0 with the turret exactly on its limit, and check that turretTurning stays false for a turret whose turn the arc cuts.

@@ -2,8 +2,9 @@
  * Runs a vehicle turret in two stages that share VehicleState. vehiclePlayerAim, only while the
  * local player drives, resets the target, counts down or triggers fire, and turns the player's
  * view into a target point. updateVehicleTurret then turns turretPitch and turretYaw towards that
- * point, or towards a target entity plus offset, within the info's arcs. Calling the aim first
- * lets the update use this frame's aim point rather than the last one.
+ * point, or towards a target entity plus offset, within the info's arcs, and tells the script
+ * whether the turret is on target or held off it by an arc. Calling the aim first lets the update
+ * use this frame's aim point rather than the last one.
  */
 #include "game/vehicles/vehicle_turret.hpp"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kAimMask = 0x280E891;
 constexpr uint32_t kMuzzleMask = 0x810211;
 constexpr uint32_t kVisTargetMask = 0x801;
+// An axis with less error than this is on target.
+constexpr float kTurretOnTargetDegrees = 1.0f;
+// An axis with at least this much error can count as turning.
+constexpr float kTurretTurningDegrees = 2.0f;
 
 TraceResult pointTrace(World& world, const Vec3& from, const Vec3& to, uint32_t mask, int32_t pass) {
     return world.collision.trace(from, to, {}, {}, mask, pass, false, false);
@@ -55,6 +60,31 @@
     if (std::fabs(step) <= std::fabs(delta) && std::fabs(delta) > 0.001f)
         turned = delta <= 0.0f ? current - step : current + step;
     return quantizeAngle(turned);
+}
+
+// One axis of the turret after one frame's turn.
+struct AxisTurn {
+    float angle = 0.0f;     // the new angle, held within the arc
+    bool turning = false;   // well off target before the turn, and the arc did not cut the turn
+    bool onTarget = false;  // judged by the angle before the turn
+    bool atLimit = false;   // at an end of the arc, with the target still off beyond that end
+};
+
+// Turns one axis from `current` towards `wanted` by at most `step` degrees within [lo, hi].
+AxisTurn turnAxis(float current, float wanted, float step, float lo, float hi) {
+    const float error = std::fabs(angleSubtract(wanted, current));
+    const float turned = turnTurret(current, wanted, step);
+    AxisTurn turn;
+    // heldWithin lets the lower bound win if an info's spans cross.
+    turn.angle = heldWithin(turned, lo, hi);
+    turn.turning = error >= kTurretTurningDegrees && turn.angle == turned;
+    turn.onTarget = error < kTurretOnTargetDegrees;
+    // Taken from the new angle: a target just past the limit but within the on-target tolerance
+    // of it is not out of reach.
+    const float remaining = angleSubtract(wanted, turn.angle);
+    turn.atLimit = (remaining >= kTurretOnTargetDegrees && turn.angle >= hi) ||
+                   (remaining <= -kTurretOnTargetDegrees && turn.angle <= lo);
+    return turn;
 }
 
 bool drivenByLocalPlayer(const World& world, const VehicleState& s) {
@@ -147,24 +177,28 @@
     const Vec3 d = normalized(sub(aimAt, barrel));
     const Vec3 wanted = wantedTurretAngles(world, s, vectorOr0(vehicle.object->get("angles")), d);
 
-    // Errors are taken before the turn, so the on-target notifies below judge the pose the turret
-    // had before this frame's step.
-    const float pitchError = angleSubtract(wanted[0], s.turretPitch);
-    const float yawError = angleSubtract(wanted[1], s.turretYaw);
     // The step is turretRotRate scaled by 0.05 per call: a rate of 40 gives 2.
     const float step = s.info->turretRotRate * 0.05f;
-    const float pitch = turnTurret(s.turretPitch, wanted[0], step);
-    const float yaw = turnTurret(s.turretYaw, wanted[1], step);
-    // heldWithin lets the lower bound win if an info's spans cross.
-    s.turretPitch = heldWithin(pitch, -s.info->turretVertSpanUp, s.info->turretVertSpanDown);
-    s.turretYaw = heldWithin(yaw, -s.info->turretHorizSpanRight, s.info->turretHorizSpanLeft);
+    const AxisTurn pitch =
+        turnAxis(s.turretPitch, wanted[0], step, -s.info->turretVertSpanUp, s.info->turretVertSpanDown);
+    const AxisTurn yaw =
+        turnAxis(s.turretYaw, wanted[1], step, -s.info->turretHorizSpanRight, s.info->turretHorizSpanLeft);
+    s.turretPitch = pitch.angle;
+    s.turretYaw = yaw.angle;
     keys::kTurretAngles.set(*vehicle.object, {s.turretPitch, s.turretYaw, 0.0f});
 
-    // The turret counts as turning only on an axis with 2 degrees or more of error whose turn the
-    // arc did not cut, so a turret pressed against its limit reads as still.
-    s.turretTurning = (std::fabs(pitchError) >= 2.0f && s.turretPitch == pitch) ||
-                      (std::fabs(yawError) >= 2.0f && s.turretYaw == yaw);
-    if (!(std::fabs(pitchError) < 1.0f && std::fabs(yawError) < 1.0f)) return;
+    // An axis whose turn the arc cut does not count, so a turret pressed against its limit reads
+    // as still.
+    s.turretTurning = pitch.turning || yaw.turning;
+    // The on-target notifies below judge the pose the turret had before this frame's step.
+    if (!pitch.onTarget || !yaw.onTarget) {
+        // Off target with both axes done means that an arc holds the turret back. While one axis
+        // still has to turn, the script is not told yet.
+        const bool pitchDone = pitch.onTarget || pitch.atLimit;
+        const bool yawDone = yaw.onTarget || yaw.atLimit;
+        if (pitchDone && yawDone) world.vm.notify(vehicle.object, "turret_at_limit", {});
+        return;
+    }
     world.vm.notify(vehicle.object, "turret_on_target", {});
     // The visibility trace passes no entity and needs a clear line from the barrel to the aimed
     // point. Only entity targets get this notify.
